ChangeInterfaceAddress can misreport what happened to an address. If a signal interrupts the wait for the kernel's answer, it returns that interruption as the error, although the change may have gone through. If the answer is unusable or not an acknowledgement, it returns 0 as if the change had succeeded. The result should reflect the kernel's verdict, and an unusable answer should count as a failure, because callers act on it.

After a successful sendto, ChangeInterfaceAddress calls recv once and interprets the result in two branches. A negative result stores errno in error. Otherwise, the code negates the error field of the reply, but only if NLMSG_OK accepts the message and its type is NLMSG_ERROR. There is no branch for the remaining case, so error keeps its initial value of 0. The function therefore returns the success value both for a real acknowledgement with code 0 and for a reply that says nothing about the request.

The first branch has a different problem. When recv fails with EINTR, the request has already been handed to the kernel, so the errno describes the wait and not the address change. The command server tests the returned number against 0 both when it adds and when it removes an address, so a wrong value there is taken as the outcome. Such an interruption is probably rare, since the kernel has usually queued its answer by the time sendto returns, but the function blocks at this point and should not depend on that.

I want to move the wait and the interpretation into a local function, ReadAcknowledgement, which repeats recv while it fails with EINTR and returns any other errno unchanged. Repeating only the recv is important. If the whole request were sent again, an add that had already succeeded would fail with EEXIST because of NLM_F_EXCL. For a reply that is not an acknowledgement I return EBADMSG, since the outcome is unknown and no errno has been set. I considered reading on until an acknowledgement turns up, but the socket carries a single request, so a second read could block forever if the first reply was all there was. The extraction also leaves one assignment in the else branch instead of a loop and three outcomes nested inside it.

Take an add where recv returns -1 with errno EINTR, which is 4 on Linux, and the acknowledgement with code 0 arrives afterwards. The present lines return 4 for an address that is in place, while the new ones read again and return 0. If recv returns 0 bytes, NLMSG_OK fails and the present lines return 0, whereas the new ones return EBADMSG. An acknowledgement carrying -17 gives 17 before and after, and one carrying 0 still gives 0.

The comment beside NLM_F_ACK refers to the recv below, so it has to name the new function instead. The signature stays as it is, and the only new value a caller can see is EBADMSG, which fits the positive error numbers already returned. A test in a network namespace of its own should pin down that adding an address gives 0, adding it again gives EEXIST and removing it gives 0. The interrupted read and the unusable reply need a substituted recv, because the kernel will hardly produce them on demand.

@@ -43,6 +43,29 @@
     return result;
 }
 
+namespace {
+
+// Waits on `fd` for the kernel's acknowledgement of the request just sent: an error message whose
+// code is 0 on success. Returns 0, or the error number.
+int ReadAcknowledgement(int fd) {
+    alignas(nlmsghdr) char reply[512];
+    ssize_t got = 0;
+    // A signal may interrupt the wait. The kernel has the request by then, so EINTR would say
+    // nothing about its outcome.
+    do {
+        got = ::recv(fd, reply, sizeof reply, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    const auto* answer = reinterpret_cast<const nlmsghdr*>(reply);
+    // Any other reply leaves the outcome unknown, which must not pass for success.
+    if (!NLMSG_OK(answer, static_cast<unsigned>(got)) || answer->nlmsg_type != NLMSG_ERROR) return EBADMSG;
+    // The kernel reports a negative errno, so -17 becomes 17 (EEXIST), in line with the positive
+    // values that ChangeInterfaceAddress returns elsewhere.
+    return -static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error;
+}
+
+}  // namespace
+
 int ChangeInterfaceAddress(bool add, const std::string& interface_name, std::uint32_t address, int prefix_length) {
     const unsigned index = if_nametoindex(interface_name.c_str());
     if (index == 0) return errno;
@@ -53,7 +76,7 @@
     } request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
     request.header.nlmsg_type = add ? RTM_NEWADDR : RTM_DELADDR;
-    // NLM_F_ACK asks for an answer on success too, which the recv below waits for. With
+    // NLM_F_ACK asks for an answer on success too, which ReadAcknowledgement waits for. With
     // NLM_F_EXCL, adding an address that is already there fails with EEXIST.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (add ? NLM_F_CREATE | NLM_F_EXCL : 0);
     request.header.nlmsg_seq = 1;
@@ -84,17 +107,7 @@
                  sizeof kernel) < 0) {
         error = errno;
     } else {
-        // The acknowledgement: an error message whose code is 0 on success.
-        alignas(nlmsghdr) char reply[512];
-        const ssize_t got = ::recv(fd, reply, sizeof reply, 0);
-        const auto* answer = reinterpret_cast<const nlmsghdr*>(reply);
-        if (got < 0) {
-            error = errno;
-        } else if (NLMSG_OK(answer, static_cast<unsigned>(got)) && answer->nlmsg_type == NLMSG_ERROR) {
-            // The kernel reports a negative errno, so -17 becomes 17 (EEXIST), in line with the
-            // positive values returned elsewhere in this function.
-            error = -static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error;
-        }
+        error = ReadAcknowledgement(fd);
     }
     ::close(fd);
     return error;
